The batch report tests compare a run that combines statements with a run that sends them one at a time, but not every case checks that the two runs really differed. If combining silently fell back to single statements, the case about a run of alike refusals would still pass, because it would compare two identical runs. A combined command that throws also leaves no trace in the recorded traffic. Each run should fail unless its rows went the way it asked for, and the recorded traffic should show which statements the combined commands carried, including a command that throws.

These tests exist to show that two ways of sending rows look the same to the user and leave the same table on the server. Such a comparison proves something only if the two runs really used different ways. `Send` takes the way as its `combine` argument, stores it in `options_.combine_statements` and calls `ToAse`. It then builds its `Outcome` without looking at what the connection was asked to do.

The case about alike refusals suffers most from this. It calls `Send` once with `false` and once with `true`, and goes straight on to count the boxes. Suppose the second run ignored the option and sent every INSERT on its own. Both runs would then show 27 boxes, and the batched results would equal the single ones because both came from the same path. The test would stay green while the feature it is named for did nothing.

A quieter form of the same fault is possible. `Connection::ExecuteBatch` has a default for backends without combined commands: it sends nothing and returns 0, and the caller must then send the statements one at a time. `WatchedConnection` would still push 8 onto `batches` for such a call, with 0 in `known`. A check that `batches` is not empty is therefore too weak, and the check has to read `known`.

The recorder has a gap of its own. `Execute` notes its statement before it forwards the call, but `ExecuteBatch` forwards first and notes afterwards. If the inner call throws, neither `batches` nor `known` is touched. A combined command that was attempted and failed as a whole therefore looks exactly like one that was never attempted, and a run that must not combine could hide such an attempt.

I start with that gap. `ExecuteBatch` takes the lock, appends the size to `batches`, a 0 to `known` and the statement texts to a new `combined` list, then releases the lock and forwards the call. When the call returns, it takes the lock again and writes the real count into the slot it reserved. The lock is not held during the server round trip, which is how `Execute` already behaves. I keep the index of the slot rather than writing to `known.back()`, so the count lands in the right place even if another command is noted meanwhile.

Take a command of two statements on a connection that throws. Under the present lines `batches` and `known` both end up empty. Under the new lines `batches` is {2}, `known` is {0} and `combined` holds both texts, while the exception still reaches the caller. For a command that returns normally, `batches` and `known` hold the same values as today, so the existing expectations such as {8, 8, 8, 8, 8} and {8, 0, 8} keep their meaning.

The statement texts matter because sizes alone say little. Five commands of 8 add up to 40 statements, but the numbers do not say which 40. The statements arrive as `std::string_view`, and the recorder outlives the call, so `combined` has to own copies. At a few dozen short INSERTs per run, the copying costs nothing worth avoiding.

The check on the way of sending belongs in `Send`, not in each case. `Send` knows what was asked, and it replaces `traffic_` at every call, so by the time a case compares two outcomes the first run's traffic is gone. With the check inside, a case added later is covered too. For a single run it expects `batches` to be empty. For a combined run it expects at least one entry of `known` above 1, which means that a command of several statements really had outcomes. It uses `EXPECT_TRUE` because `Send` returns an `Outcome`, and the fatal `ASSERT_` macros need a function that returns void.

The same replacement of `traffic_` is why `Outcome` gains the INSERTs that went alone and the statements that went combined. They are copied right after `ToAse`, before the table is read back and dropped. A case can then hold the statements of one run against those of the other. I considered returning the whole `Traffic` object, but it holds a mutex and would have to be shared, and the cases need only these two lists.

In the first case, the combined statements should equal the other run's single INSERTs, in the same order. The single run sends 40 of them and the combined run sends five commands of 8, so both lists have 40 entries. This catches a command that carries the right number of statements but the wrong ones.

The case with the command that does not compile needs more care. Its second command has 0 in `known`, and its eight statements go again one at a time. `combined` records what was handed over, so it still holds all 24 statements, including those eight, and it should equal the 24 single INSERTs of the other run. The entries for rows 9 to 16 in that single run should in turn equal `again`, which ties the statements sent a second time to the ones the user would have seen sent once.

For the alike refusals I expect the single run to send exactly 36 INSERTs in row order, with 3000000000 as the first value in rows 5 to 30. For the combined run I pin only the first command, which should hold rows 1 to 8. How later commands are cut around the question is probably decided by the sender so that it can stop at row 14. I do not want to fix that detail from outside, so the case does not state the later sizes.

The recorder's new behaviour needs a test of its own, because the server cases probably never make a combined command throw. A small `LostConnection` whose `ExecuteBatch` throws a `DatabaseError` is enough. The test wraps it in `WatchedConnection`, expects the exception to pass through, and checks the three lists. It needs no server, so a failure there points at the recorder alone.

The new check uses `std::any_of`, so `<algorithm>` becomes a direct include. The comment at the top of the file gains a sentence saying that each run is held to its way of sending. No existing expectation is removed or weakened, and nothing in the transfer itself changes. The tests simply stop accepting a comparison of a run with its own double.

@@ -1,9 +1,11 @@
 // Rows sent to the live test server as one command a batch report exactly as
 // rows sent one statement a round trip: the same boxes in the same order, each
 // refused row's own statement after "sql: ", the same rows on the server and
-// the same progress. Each case runs both ways on the same source table.
+// the same progress. Each case runs both ways on the same source table, and
+// each run fails unless its rows went the way it was asked to send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,10 @@
   std::mutex mutex;
   Statements singles;           // every statement sent on its own, in order
   std::vector<size_t> batches;  // the size of every command of several statements
-  std::vector<size_t> known;    // how many of each such command's statements had an outcome
+  // How many of each such command's statements had an outcome; 0 until the
+  // command returns, and for good when it throws.
+  std::vector<size_t> known;
+  Statements combined;  // the statements of all those commands, in order
 };
 
 // The real ASE connection, with every call noted in `traffic`.
@@ -44,10 +49,19 @@
   }
   size_t ExecuteBatch(const std::vector<std::string_view>& statements,
                       std::vector<std::exception_ptr>& outcomes) override {
+    // Noted before the call, as Execute does, so that a command that throws
+    // is seen too.
+    size_t command = 0;
+    {
+      std::lock_guard lock(traffic_->mutex);
+      command = traffic_->batches.size();
+      traffic_->batches.push_back(statements.size());
+      traffic_->known.push_back(0);
+      for (std::string_view s : statements) traffic_->combined.emplace_back(s);
+    }
     const size_t known = inner_->ExecuteBatch(statements, outcomes);
     std::lock_guard lock(traffic_->mutex);
-    traffic_->batches.push_back(statements.size());
-    traffic_->known.push_back(known);
+    traffic_->known[command] = known;
     return known;
   }
   std::unique_ptr<Cursor> OpenSchema(int schema) override { return inner_->OpenSchema(schema); }
@@ -64,8 +78,37 @@
   std::shared_ptr<Traffic> traffic_;
 };
 
-// What one run of the transfer showed and left.
+// A connection that is lost during every command of several statements.
+class LostConnection : public Connection {
+ public:
+  void Execute(const std::string&) override {}
+  size_t ExecuteBatch(const std::vector<std::string_view>&,
+                      std::vector<std::exception_ptr>&) override {
+    throw DatabaseError(errors::kUnspecified, "connection lost");
+  }
+  std::unique_ptr<Cursor> OpenSchema(int) override { return nullptr; }
+  std::unique_ptr<Cursor> Query(const std::string&, const QueryOptions&) override {
+    return nullptr;
+  }
+  void Close() override {}
+};
+
+TEST(WatchedTraffic, ACommandThatThrowsIsNotedWithoutOutcomes) {
+  auto traffic = std::make_shared<Traffic>();
+  WatchedConnection watched(std::make_unique<LostConnection>(), traffic);
+  const std::vector<std::string_view> command = {"INSERT 1", "INSERT 2"};
+  std::vector<std::exception_ptr> outcomes;
+  EXPECT_THROW(watched.ExecuteBatch(command, outcomes), DatabaseError);
+  EXPECT_EQ(traffic->batches, std::vector<size_t>{2});
+  EXPECT_EQ(traffic->known, std::vector<size_t>{0});
+  EXPECT_EQ(traffic->combined, (Statements{"INSERT 1", "INSERT 2"}));
+  EXPECT_TRUE(traffic->singles.empty());
+}
+
+// What one run of the transfer sent, showed and left.
 struct Outcome {
+  Statements singles;              // the INSERTs that went on their own, in order
+  Statements combined;             // the statements handed over in commands of several
   std::vector<std::string> boxes;  // every box: title, then text
   std::vector<int> progress;
   std::vector<Statements> rows;  // the server's table afterwards
@@ -103,7 +146,19 @@
     options_.combine_statements = combine;
     Select(list1_, {name.c_str()});
     ToAse();
+    // Two runs that went the same way would agree whatever the other way
+    // does. A command without outcomes was not carried out as one.
+    if (combine) {
+      EXPECT_TRUE(std::any_of(traffic_->known.begin(), traffic_->known.end(),
+                              [](size_t known) { return known > 1; }))
+          << "no command of several statements was carried out";
+    } else {
+      EXPECT_TRUE(traffic_->batches.empty())
+          << traffic_->batches.size() << " commands of several statements were sent";
+    }
     Outcome out;
+    out.singles = SingleInserts();
+    out.combined = traffic_->combined;
     for (const auto& m : dialogs_.messages) {
       out.boxes.push_back(m.title + ": " + m.text);
     }
@@ -189,6 +244,8 @@
   ASSERT_TRUE(traffic_->batches.empty());
   EXPECT_EQ(SingleInserts().size(), 40u);
   const Outcome batched = Send("T", true);
+  // The commands carried the very statements of the other run, in row order.
+  EXPECT_EQ(batched.combined, single.singles);
   // Every INSERT went in a command of several, and none again on its own.
   EXPECT_EQ(traffic_->batches, (std::vector<size_t>{8, 8, 8, 8, 8}));
   EXPECT_EQ(traffic_->known, traffic_->batches);
@@ -246,6 +303,12 @@
     again.push_back(Insert(i == 13 ? "'thirteen'" : i == 10 ? "3000000000" : std::to_string(i), i));
   }
   EXPECT_EQ(SingleInserts(), again);
+  // The other run sent each row once. The commands were handed the same
+  // statements, those of the command that did not compile included, and what
+  // went again is what the other run sent for rows 9 to 16.
+  ASSERT_EQ(single.singles.size(), 24u);
+  EXPECT_EQ(batched.combined, single.singles);
+  EXPECT_EQ(Statements(single.singles.begin() + 8, single.singles.begin() + 16), again);
 
   ASSERT_EQ(single.boxes.size(), 3u);
   EXPECT_TRUE(single.boxes[0].ends_with("sql: " + again[1])) << single.boxes[0];
@@ -268,6 +331,16 @@
   for (int row = 5; row <= 30; ++row) Cell("T", row, 0) = int64_t{3000000000};
   const Outcome single = Send("T", false, {kAnswerYes});
   const Outcome batched = Send("T", true, {kAnswerYes});
+  // One at a time, every row went once and in order; combined, the first
+  // command held rows 1 to 8, the first refusals among them.
+  Statements sent;
+  for (int i = 1; i <= 36; ++i) {
+    sent.push_back(Insert(i >= 5 && i <= 30 ? "3000000000" : std::to_string(i), i));
+  }
+  EXPECT_EQ(single.singles, sent);
+  ASSERT_GE(batched.combined.size(), 8u);
+  EXPECT_EQ(Statements(batched.combined.begin(), batched.combined.begin() + 8),
+            Statements(sent.begin(), sent.begin() + 8));
   ASSERT_EQ(single.boxes.size(), 27u);
   const std::string question = std::string(kFailureRunTitle) +
                                ": The last 10 rows of T failed with the same error. "
